When the action list manager skips a list it was asked to copy because its source is not accepted, or is asked to remove a list it does not hold, nothing records it. Log both cases with enough detail to trace a missing copy or an ineffective removal.

`RemoveList` returns early both for a null pointer and for a list that `IndexOfList` cannot find, and neither leaves a trace. `CopyLists` is just as quiet: when `CreateList` returns null for a source it does not accept, the body of the `if` is passed over and the loop moves on. Both outcomes are intended, but the caller gets no return value from either function, so a list that never arrives or never goes away is hard to explain.

I keep the behaviour and add one `LogMessage` call per case, because turning the return types into status values would need the header and the callers to change as well. I put the copy message in `CopyLists` rather than inside `CreateList`, since only the caller knows which list is being lost and can name its label. In `RemoveList` I separate the null check from the lookup, so that null stays a silent request to do nothing and only a pointer to something not held is logged. Null entries passed to `CopyLists` also stay silent, as there is no list to report.

The removal message must not read anything from the pointer. A pointer that is not found may belong to another manager, but it may equally be a list that is already deleted, so asking for its label would be unsafe. The message therefore gives the number of lists held instead. In `CopyLists` the source list is already dereferenced for its source, so reading its label is no new risk. I log the source as a number, because a value beyond `asUnknown` has no name.

Take a list labelled "Spare" with source `asUnknown`, which is 9. Today `CopyLists` skips it silently; afterwards it still skips it, but logs `Action list "Spare" not copied: no list can be created for source 9`. For a manager with two lists, `RemoveList` on a list from elsewhere returns silently today, and will log `Action list not removed: it is not held here (lists held: 2)`. A test with its own log sink should pin down both messages, check that null logs nothing in either function, and confirm that an accepted list in the same `CopyLists` call is still copied after a rejected one.

@@ -237,9 +237,16 @@
 
 void CActionListManager::RemoveList(CActionList* list)
 {
-    // Only a list held here is deleted; any other pointer is ignored.
-    if (!list || IndexOfList(list) < 0)
-    {
+    if (!list)
+    {
+        return;
+    }
+    // Only a list held here is deleted; any other pointer is logged and ignored. It may point to a
+    // list already deleted, so nothing is read from it for the message.
+    if (IndexOfList(list) < 0)
+    {
+        LogMessage("ActionListManager", "Action list not removed: it is not held here (lists held: " +
+                                            std::to_string(m_lists.size()) + ")");
         return;
     }
     m_lists.erase(std::remove(m_lists.begin(), m_lists.end(), list), m_lists.end());
@@ -265,11 +272,16 @@
         }
         // Each copy is appended as a new list of the same source. CopyFrom then overwrites the
         // generated label with the source's label, so a copy and its original can share a label.
-        // Sources that CreateList rejects are skipped.
-        if (CActionList* list = CreateList(source->GetSource(), false))
-        {
-            list->CopyFrom(*source);
-        }
+        // Sources that CreateList rejects are logged and skipped.
+        CActionList* list = CreateList(source->GetSource(), false);
+        if (!list)
+        {
+            LogMessage("ActionListManager", "Action list \"" + source->GetLabel() +
+                                                "\" not copied: no list can be created for source " +
+                                                std::to_string(static_cast<uint32_t>(source->GetSource())));
+            continue;
+        }
+        list->CopyFrom(*source);
     }
 }
 
